The settings round-trip test is meant to move every key away from its default, but two text-effect values still match theirs: AutoSize on screen 3 and RollStay on screen 1. If a save skipped either key, the test would still pass. Make the round trip notice the loss of those keys on any screen, still tell the three screens' AutoSize apart, and have the tests fail if a text-effect sample value equals its default again.

The sample store sets both `e.AutoSize` and `e.RollStay` to `n`, the screen counter that starts at 1. In `TTextEffect` the default for `AutoSize` is 3 and the default for `RollStay` is 1. The third screen therefore gets exactly the default `AutoSize`, and the first screen gets exactly the default `RollStay`. `LoadFrom` starts from a default-constructed store, so a key missing from the file comes back with its default, and the comparison of `StoredSettings` cannot tell that from a key that was written and read.

Take a save that forgets `AutoSize` for screen 3. At present the saved value is 3 and the loaded default is 3, so the comparison passes. With `1 + n % 2` the saved value is 2 while the loaded value is still 3, so it fails. For `RollStay` on screen 1, the present value 1 equals the default 1. With `n + 1` the saved value is 2, so a lost key shows up there too. The three `RollStay` values become 2, 3 and 4, which stay distinct and lie inside the documented range of 0 to 5.

`AutoSize` needs more care, because it has only two named choices besides its default, 1 and 2. Using 4 for the third screen would keep the values distinct, since the field's comment treats any other number as fixed size. However, that would rest the test on a number the program may never write itself, and I would have to check that loading keeps it. With 2, 1 and 2 I stay on values that are certainly meaningful, but screens 1 and 3 then share a value, and a mix-up between those two would no longer be caught by this key.

A second save in the round-trip test closes that hole. It copies the saved store, sets `AutoSize` to the screen number, saves over the same file and loads it again. The values 1, 2 and 3 are all different from one another, and each also differs from what the first save left in the file. That matters for screen 3: its value is the default again, but the file already holds 2, so a save that failed to update the key would load 2 instead of 3. It also covers writing a default value over an existing one, which a single save to a fresh path does not reach.

The mistake is easy to repeat, because an expression in `n` looks varied while it meets the default on just one screen. I therefore want a separate test that compares each `TTextEffect` field of the sample with a default-constructed record, for all three screens, with the screen number in the failure trace. I compare field by field, because `operator==` on the whole record would report a difference as soon as one field differed. I limit this to text effects, since that is where both collisions are. Only test data and checks are involved, so the behaviour of `SaveConfig` and `LoadConfig` is untouched.

@@ -85,13 +85,15 @@
         e.Bold = 1;
         e.Italic = 1;
         e.Row = 2;
-        e.AutoSize = n;
+        // The default is 3, which leaves 1 and 2. Screens 1 and 3 share the 2, so
+        // EveryKeyRoundTrips saves once more with three different values.
+        e.AutoSize = 1 + n % 2;
         e.SizeWidth = 10 + n;
         e.SizeHeight = 20 + n;
         e.Zjj = true;
         e.Effect = 2 + n;
         e.Speed = 4 + n;
-        e.RollStay = n;
+        e.RollStay = n + 1;
         // Screen n gets n cards, so the lists differ in length. Byte b of card c is b*7+c+n cut to
         // 8 bits; for example b=40, c=0, n=1 gives 281, stored as 25.
         for (int c = 0; c < n; ++c) {
@@ -120,6 +122,37 @@
     EXPECT_EQ(loaded.Ad, saved.Ad);
     EXPECT_EQ(loaded.Play, saved.Play);
     EXPECT_EQ(loaded.Cards, saved.Cards);
+
+    // AutoSize becomes 1, 2 and 3 over the 2, 1 and 2 in the file. A key that is not updated, or
+    // goes to another screen, shows up even where the new value is the default 3.
+    SettingsStore again = saved;
+    for (ScreenId id : kAllScreens) {
+        again.StoredSettings.effect(id).AutoSize = ScreenNumber(id);
+    }
+    ASSERT_TRUE(SaveConfig(again, path));
+    EXPECT_EQ(LoadFrom(path).StoredSettings, again.StoredSettings);
+}
+
+// A sample value equal to its default would hide a key that is never written.
+TEST(Settings, ChangedTextEffectsAllDifferFromTheDefaults) {
+    const SettingsStore changed = EveryKeyChanged();
+    const TTextEffect usual = TTextEffect();
+    for (ScreenId id : kAllScreens) {
+        SCOPED_TRACE(ScreenNumber(id));
+        const TTextEffect& e = changed.StoredSettings.effect(id);
+        EXPECT_NE(e.Font, usual.Font);
+        EXPECT_NE(e.Color, usual.Color);
+        EXPECT_NE(e.Bold, usual.Bold);
+        EXPECT_NE(e.Italic, usual.Italic);
+        EXPECT_NE(e.Row, usual.Row);
+        EXPECT_NE(e.AutoSize, usual.AutoSize);
+        EXPECT_NE(e.SizeWidth, usual.SizeWidth);
+        EXPECT_NE(e.SizeHeight, usual.SizeHeight);
+        EXPECT_NE(e.Zjj, usual.Zjj);
+        EXPECT_NE(e.Effect, usual.Effect);
+        EXPECT_NE(e.Speed, usual.Speed);
+        EXPECT_NE(e.RollStay, usual.RollStay);
+    }
 }
 
 // A default store must save with CRLF after every line, no BOM and no blank lines. ScreenKind and
